The camera move tests render each kind of move in landscape only. A service job can also ask for portrait or square video, and there the two source pictures are cropped differently, so a move that settles properly in landscape could open or close on the wrong picture in another shape without a move test failing. For the six presets and the fallback prompt, please also check portrait and square renders: the video should have the size and frame count of the fast tier, open on the first picture and close on the last. The landscape checks should stay as they are.

The render test takes seven prompts, the six presets and "a dreamy morph", and sends each one through `engine_->render_transition` with `AspectRatio::landscape_16_9`. The expected pictures are `framed(first_, 1280, 720)` and `framed(last_, 1280, 720)`. The shape is therefore fixed both in the job and in the expectation, and no move is rendered here in `portrait_9_16` or `square_1_1`. Both are ordinary values of `AspectRatio` that a `TransitionJob` may carry.

The shape matters because `transition_graph` takes a `VideoFormat` as well as a `CameraMove`. Its contract says that each picture covers the output and is centre-cropped, and that frame 0 and the last frame show the two pictures framed as they are. A pan or a tilt has to work out its travel from the width or the height, so an expression that mixes up the two could still come to rest in one shape and miss in another. That is the kind of mistake a landscape-only test can let through.

The fixture pictures make the gap concrete. `first_` is 640x360, which has the same proportions as 1280x720, so it scales by exactly two and nothing is cropped from it. `last_` is 300x500, which scales to about 1280x2133 and loses height. If the fast portrait format is 720x1280, as the landscape one suggests, `first_` scales to about 2276x1280 and keeps only 720 columns, less than a third of its width. So the opening picture needs no crop at all in landscape, but a heavy horizontal one in portrait.

I want a separate test for the two other shapes rather than a shape loop around the existing one. The existing test also keeps a frame from between the ends and compares those frames pair by pair, with a bound that presumably suits landscape. In portrait the crop magnifies the picture, so two related moves may differ by less in the small gray thumbnails, and I have no grounds for assuming that the same bound holds. The new test therefore checks the ends and the format, and the pairwise comparison stays a landscape check.

Both tests should ask for the same prompts, otherwise a preset added to one could be forgotten in the other. I move the list out of the test body into `move_prompts` in the anonymous namespace, with the same seven strings in the same order, and the landscape loop reads it from there. That loop still passes `Tier::fast`, `landscape_16_9` and one second, so it renders the same jobs as before. The comment about the fallback moves along with the list and now speaks for both tests.

For the expected sizes I ask `video_format(Tier::fast, aspect_ratio)` instead of writing down numbers for portrait and square. It is declared as the picture a tier renders at one aspect ratio, so it is the right reference for the output, and `framed` can crop each source picture to exactly that width and height. The landscape test keeps its literal 1280 and 720, so one shape remains pinned independently of that function.

The thumbnails are always 64 by 64, whatever the shape of the picture, so a video of the wrong size is squeezed into the same number of bytes and could blur the meaning of a comparison. For that reason the new test reads `probe(out)` first and compares width and height. It also requires `made.frames` to equal `format.fps`, because the job lasts one second. This last check is an assertion that stops the test, since frame `format.fps - 1` is the closing frame only if the count is right. At 24 frames per second that means frames 0 and 23.

Take "Pan left to right" in portrait as an example. Under the present lines that prompt is rendered only as a landscape job, so a pan that ends off-centre in a narrow picture goes unnoticed by this test. With the new test the same prompt is rendered as `portrait_9_16`, and its first and last frames must each lie within `close_enough`, which is 6.0, of the portrait crops of `first_` and `last_`. "a dreamy morph" goes through the same checks, so `gentle_drift` is covered as well.

The price is fourteen more one-second renders, each followed by a probe and a thumbnail pass. I keep them on the fast tier for that reason and leave the slower tiers out. Each round writes to the same path and is read before the next round starts, as in the landscape loop, and the nested `SCOPED_TRACE` calls name both the shape and the prompt when a check fails. The comments that describe the tests also have to mention the third one and say that the second is landscape.

@@ -1,4 +1,5 @@
-// The service's local video engine: the camera moves that prompts name.
+// The service's local video engine: the camera moves that prompts name, in landscape, portrait and
+// square.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 // Checks how a prompt's words choose a camera move, then renders the moves and compares their
 // pictures. The first test is a table for camera_move_for: case is ignored, several phrasings lead
 // to one move, and a prompt without a known phrase gets gentle_drift. The second test renders one
-// transition per prompt through the engine, requires the ends to match the two source frames, and
-// keeps a frame from between them. Those kept frames are then compared pair by pair, so two
-// prompts that rendered alike would fail.
+// landscape transition per prompt through the engine, requires the ends to match the two source
+// frames, and keeps a frame from between them. Those kept frames are then compared pair by pair, so
+// two prompts that rendered alike would fail. The third test renders the same prompts in portrait
+// and square, and requires the tier's format and the same match at both ends.
 TEST(CameraMoveFor, PresetsAndFreeTextByTheirWords) {
     const std::pair<const char*, CameraMove> cases[] = {
         {"Slow dolly forward", CameraMove::dolly_forward},
@@ -51,16 +53,18 @@
 }
 
 
+// What both render tests ask for: the six presets and one prompt that names none of them, so that
+// the fallback is held to the same checks as the presets.
+constexpr const char* move_prompts[] = {"Slow dolly forward", "Cinematic zoom out",   "Pan left to right",
+                                        "Crane up reveal",    "Tilt down to subject", "Rack focus pull",
+                                        "a dreamy morph"};
+
 TEST_F(EngineFixture, EveryMoveRestsOnTheFramesAtBothEndsAndMovesDifferentlyBetween) {
-    // The six presets and one prompt that names none of them, so the fallback must differ from the
-    // presets too.
-    const char* prompts[] = {"Slow dolly forward", "Cinematic zoom out",   "Pan left to right", "Crane up reveal",
-                             "Tilt down to subject", "Rack focus pull", "a dreamy morph"};
     const int frames = 24;  // fast: 1 s at 24 frames per second
     const std::string first = framed(first_, 1280, 720);
     const std::string last = framed(last_, 1280, 720);
     std::vector<std::pair<std::string, std::string>> middles;  // prompt, frame a third in
-    for (const char* prompt : prompts) {
+    for (const char* prompt : move_prompts) {
         SCOPED_TRACE(prompt);
         const fs::path out = dir_ / "move.mp4";
         auto done = engine_->render_transition(job(Tier::fast, AspectRatio::landscape_16_9, 1, prompt), out);
@@ -83,4 +87,32 @@
     }
 }
 
+TEST_F(EngineFixture, EveryMoveRestsOnTheFramesAtBothEndsInPortraitAndSquare) {
+    const std::pair<const char*, AspectRatio> shapes[] = {
+        {"portrait", AspectRatio::portrait_9_16},
+        {"square", AspectRatio::square_1_1},
+    };
+    for (const auto& [shape, aspect_ratio] : shapes) {
+        SCOPED_TRACE(shape);
+        // Each shape crops the source pictures its own way, so the pictures to expect differ too.
+        const VideoFormat format = video_format(Tier::fast, aspect_ratio);
+        const std::string first = framed(first_, format.width, format.height);
+        const std::string last = framed(last_, format.width, format.height);
+        for (const char* prompt : move_prompts) {
+            SCOPED_TRACE(prompt);
+            const fs::path out = dir_ / "move.mp4";
+            auto done = engine_->render_transition(job(Tier::fast, aspect_ratio, 1, prompt), out);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            // The thumbnails are square whatever the video's shape, so its size is checked apart.
+            const auto made = probe(out);
+            EXPECT_EQ(made.width, format.width);
+            EXPECT_EQ(made.height, format.height);
+            ASSERT_EQ(made.frames, format.fps);  // one second, so frame fps - 1 is the last
+            const auto seen = frames_of(out, {0, format.fps - 1});
+            EXPECT_LT(mean_difference(seen[0], first), close_enough);
+            EXPECT_LT(mean_difference(seen[1], last), close_enough);
+        }
+    }
+}
+
 }  // namespace
